The element tests barely check that a refused or declined change leaves the element alone. After `SetPinCount` turns down a count below the limits, only its return value is checked. After a refusal because of a neighbour, or a No in the Change Dimension dialog, only part of the pin state is compared, and after Cancel no size or wire is compared. An element that lost a plane, a wire or its modified state in these cases could slip through. Please make these tests establish that pin counts, icon size, planes, wires and modified flag stay as they were, including for real masks when No is answered.

The weak spot is in how these tests treat a call that is supposed to do nothing. For a successful change they compare results in some detail, but for a refusal they mostly trust the return value. At the end of the join test, `SetPinCount(0, 1, 0)` on the join and `SetPinCount(1, 0, 0)` on the mask are each expected to return 0, and neither element is examined afterwards.

That matters because `SetPinCount` promises two things when it refuses: it returns 0, and it changes nothing. A version that drops pins first, notices the limits afterwards and then returns 0 breaks the second promise. The join would have lost pin 0 together with its wire, and the test would still pass, because the last checks on the wire and on the height of 30 come before the refused call.

The neighbour test goes further. After `SetPinCount(3, 1, 1)` returns 0, it looks at the input count, the height, and whether output 0 still has a connection. It does not say that the connection is the same one, it does not look at plane contents, and it does not examine the element below, which is the other end of the wire. A refusal that cleared the planes while testing for the overlap would go unnoticed.

The Change Dimension dialog has the same gap in two forms. After No, the test compares the input plane's width with 12 and asks that the input connection is not null. If No wrongly set the height to the 5 that was typed but kept the width at 12, both checks would still hold. After Cancel, the checks are that no further question was asked and that the dialog is gone, so plane sizes and wires are not compared at that point.

Cancel has a second weakness: the fake's answer is still No from the step before. If Cancel were handled as OK, the declined warning would protect the element, and only the number of questions would show the mistake. I want the fake to answer Yes during the Cancel step, so that a Cancel which falls through to the change really does damage the state being compared.

I could add the missing comparisons one by one at each call, but that is how the gaps arose: each place picks two or three values and leaves out others. A small snapshot taken before the call and compared after it gives every refusal the same standard. It holds the input and output counts, the icon's width and height, the own-icon flag, the modified flag, and for each pin a copy of its plane and its connection pointer. To compare, it takes a second snapshot of the same element and checks the two field by field.

The program already has something close, namely `StoredHeader` with `ChangeCheck`, which digests what a file would hold before and after a change. I prefer not to use it here. A header covers names, counts and sizes but not plane bits or live wires, a digest mismatch says only that something differs, and `MarkIfChanged` marks the element as a side effect. Separate expectations name the value that moved, which is what someone reading a failed test needs.

The planes have to be copied, not remembered by pointer. With a pointer, a plane cleared in place would compare equal to itself. `Matrix` has a copy constructor and an equality operator, so the snapshot stores the matrix by value and checks both dimensions before the bits, which makes a size error readable. The bits only prove something if at least one of them is set, so I set bit (2, 2) in the output plane of the join in the neighbour test and bit (11, 7) in the input plane of the dialog test. The second is the far corner of a 12 x 8 plane, so any shrinking loses it.

The counts need some care. If a refused call did change the number of pins, indexing the remembered pins against the new ones could run past the end. I therefore make the two count comparisons assertions, which end the comparison function before the loop starts. The connection pointers are only compared and never dereferenced, so a wire that was wrongly deleted cannot make the comparison itself crash. The function also takes a short label and puts it in the trace, because otherwise failures from different tests would all point at the same helper line.

Two examples show the difference. Suppose `SetPinCount(0, 1, 0)` returns 0 but leaves the join with no inputs: at present the assertion on the return value passes, while with the snapshot the input count is 0 against a remembered 1 and the test fails. Suppose No leaves the input plane at 12 x 5: at present the width is still 12 and the connection is still there, so those checks pass, while the snapshot compares height 5 with 8 and also finds that the corner bit has gone.

The loop over real `AMaskElem` objects deserves a declined answer too. It clears the modified flag, answers Yes and checks whether the element is marked. One of its cases, width 4 without a wire, must mark the mask, and a wired case of width 16 must mark it too, so these are the places where a premature mark would show. I answer No first in every case, compare the snapshot and expect the flag to be 0, then let the existing Yes step run. The expected marks of that step are unaffected, because the declined step has to leave the mask clean.

All existing checks stay, including those the snapshot repeats, since they state the specific numbers a reader looks for. The new comparisons follow from the documented refusal of `SetPinCount` and from what the dialog test already says about No, so they should hold with the program as it is. The helper keeps its matrices in a vector, so the file should include both `<vector>` and the header of `Matrix` itself instead of relying on another header to bring them in.

@@ -11,9 +11,11 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/data/ClockList.h"
 #include "model/data/Connection.h"
+#include "model/data/Matrix.h"
 #include "model/elements/AMaskElem.h"
 #include "model/elements/ElementChange.h"
 #include "model/elements/ElementType.h"
@@ -22,6 +24,54 @@
 #include "tests/model/elements/TestElement.h"
 
 namespace {
+
+// What a refused or declined change must leave alone: the pin counts, the icon's size, every pin's
+// plane and wire, and the modified flag. Taken before the call and compared after it.
+class ElementSnapshot {
+public:
+    explicit ElementSnapshot(AElement* element)
+        : element(element), inputs(element->GetInputCount()), outputs(element->GetOutputCount()),
+          width(element->GetWidth()), height(element->GetHeight()),
+          ownIcon(element->HasOwnIcon()), modified(element->IsModified()) {
+        for (int i = 0; i < inputs; i++)
+            pins.push_back({*element->GetInputPlane(i), element->GetInputConnection(i)});
+        for (int i = 0; i < outputs; i++)
+            pins.push_back({*element->GetOutputPlane(i), element->GetOutputConnection(i)});
+    }
+
+    // The label names the call in a failure's trace.
+    void ExpectUnchanged(const char* label) const {
+        SCOPED_TRACE(label);
+        const ElementSnapshot now(element);
+        // Other counts end the comparison here: the pins could not be paired.
+        ASSERT_EQ(now.inputs, inputs);
+        ASSERT_EQ(now.outputs, outputs);
+        EXPECT_EQ(now.width, width);
+        EXPECT_EQ(now.height, height);
+        EXPECT_EQ(now.ownIcon, ownIcon);
+        EXPECT_EQ(now.modified, modified);
+        for (size_t i = 0; i < pins.size(); i++) {
+            SCOPED_TRACE("pin " + std::to_string(i) + ", inputs first");
+            EXPECT_EQ(now.pins[i].plane.GetDimX(), pins[i].plane.GetDimX());
+            EXPECT_EQ(now.pins[i].plane.GetDimY(), pins[i].plane.GetDimY());
+            EXPECT_TRUE(now.pins[i].plane == pins[i].plane);
+            EXPECT_EQ(now.pins[i].wire, pins[i].wire);
+        }
+    }
+
+private:
+    struct Pin {
+        Matrix plane; // a copy, so that a plane cleared in place is noticed
+        Connection* wire;
+    };
+
+    AElement* element;
+    int inputs, outputs;
+    int width, height;
+    int ownIcon;
+    int modified;
+    std::vector<Pin> pins; // the inputs, then the outputs
+};
 
 // Elements on one architecture with the recording window side installed.
 class AElementFixture : public ::testing::Test {
@@ -135,9 +185,13 @@
     EXPECT_EQ(element->HasOwnIcon(), 0);
     EXPECT_EQ(element->GetHeight(), 30);
     EXPECT_EQ(element->GetInputConnection(0), wire);
+    const ElementSnapshot joinBefore(element);
     ASSERT_EQ(element->SetPinCount(0, 1, 0), 0); // below the type's limits
-    // A mask with no outputs is refused too, returning 0.
+    joinBefore.ExpectUnchanged("join without inputs");
+    // A mask with no outputs is refused too, returning 0 and keeping its output and wire.
+    const ElementSnapshot maskBefore(source);
     ASSERT_EQ(source->SetPinCount(1, 0, 0), 0);
+    maskBefore.ExpectUnchanged("mask without outputs");
 }
 
 // Cutting the split from 3 outputs to 2 removes the wire on output 2 from the target, from the
@@ -165,7 +219,12 @@
     ATestElem* element = Add(0, 0, kJoin, 1, 1);
     ATestElem* below = Add(0, 50);
     Connect(element, 0, below, 0);
+    element->GetOutputPlane(0)->SetBit(2, 2, 1);
+    const ElementSnapshot elementBefore(element);
+    const ElementSnapshot belowBefore(below);
     EXPECT_EQ(element->SetPinCount(3, 1, 1), 0);
+    elementBefore.ExpectUnchanged("refused element");
+    belowBefore.ExpectUnchanged("its neighbour");
     EXPECT_EQ(element->GetInputCount(), 1);
     EXPECT_EQ(element->GetHeight(), 30);
     EXPECT_NE(element->GetOutputConnection(0), nullptr);
@@ -207,8 +266,12 @@
 
     // Answering No to the warning closes the dialog but keeps the size, the wire and the change
     // count; the warning is asked exactly once.
+    // The bit is in the far corner of the 12 x 8 plane, so any smaller plane loses it.
+    element->GetInputPlane(0)->SetBit(11, 7, 1);
+    const ElementSnapshot before(element);
     ui.answer = kResultNo;
     ui.AnswerDialog(0, 4, 5);
+    before.ExpectUnchanged("No");
     EXPECT_EQ(element->GetDimensionDialog(), nullptr);
     EXPECT_EQ(element->GetInputPlaneWidth(0), 12);
     EXPECT_NE(element->GetInputConnection(0), nullptr);
@@ -217,8 +280,12 @@
     EXPECT_EQ(ui.questions[0], "Warning|All data of the element will be lost!\nContinue?");
 
     element->OpenDimensionDialog();
+    // With Yes waiting, a Cancel taken for OK would go through and change the element.
+    ui.answer = kResultYes;
     ui.AnswerDialog(1, 0, 0);
     EXPECT_EQ(ui.questions.size(), 1u); // Cancel asks nothing
+    before.ExpectUnchanged("Cancel");
+    EXPECT_EQ(element->dimensionChanges, 0);
     EXPECT_EQ(element->GetDimensionDialog(), nullptr);
 
     // Yes applies 4 x 5 to input and output planes, deletes the wire, calls the element's
@@ -258,6 +325,13 @@
         if (c.wired) Connect(masks[0], 0, masks[1], 0);
         // The flag is cleared after wiring, so only the dialog's answer can set it.
         masks[1]->ClearModified();
+        // No comes first: it leaves the mask as it was and unmarked, also where Yes marks it.
+        const ElementSnapshot before(masks[1]);
+        masks[1]->OpenDimensionDialog();
+        ui.answer = kResultNo;
+        ui.AnswerDialog(0, c.width, 16);
+        before.ExpectUnchanged("No");
+        EXPECT_EQ(masks[1]->IsModified(), 0);
         masks[1]->OpenDimensionDialog();
         ui.answer = kResultYes;
         ui.AnswerDialog(0, c.width, 16);
